Video rows crop every thumbnail to fill the picture box. That works for ordinary widescreen pictures, but a portrait clip loses about two thirds of its thumbnail and a square cover nearly half, so the row often shows a meaningless strip. When filling the box would hide more than a third of a picture, show the whole picture instead, with a dim, blurred copy of it behind so the box still looks full. The play mark should not bury a narrow picture shown this way. Pictures close to the box's shape, and rows without a picture, should look as they do now.

Painting has a single way to show a loaded picture. It scales the size of `_image` with `Qt::KeepAspectRatioByExpanding`, centres the result on the box and draws it at opacity 0.45 inside the rounded clip. Whatever falls outside the box is cut off. That suits a widescreen picture, because its shape is almost the shape of the box.

The trouble starts when the shapes differ. I use the 144x80 box from the comment on decoding as my example; the painted rectangle may be slightly smaller, which hardly moves the figures. A 1080x1920 portrait picture is decoded to 144x256. Covering the box keeps 80 of those 256 rows, so about 31 percent of the picture is visible. A square picture becomes 144x144 and keeps about 56 percent.

The decoder is not at fault. It scales to cover the box, so it already delivers more pixels than showing the whole picture needs: 144x256 is reduced further to 45x80. The decision belongs in painting, where the box and the picture size are both known. Decoding can keep its sizes, and only its comment needs care. It says that smaller pictures are enlarged when painted, and that stops being true for a small portrait picture, which may now be reduced.

I considered testing for portrait by comparing height with width. That would miss square covers and very wide banners, which suffer from the same crop. The share of the picture that stays visible is a better measure, because it names the actual loss. `coversWell` compares the area of the box with the area of the covering rectangle and accepts the crop when at least two thirds remain.

That limit leaves the common shapes alone. A 1280x720 picture decodes to 144x81 and keeps almost everything. A 640x480 picture decodes to 144x108 and keeps about 74 percent, so it still fills the box. The square picture at 56 percent and the portrait one at 31 percent fall below the limit. So does a 1200x400 banner, which decodes to 240x80 and keeps 60 percent.

Fitting the picture alone would leave wide empty sides: the portrait example is only 45 pixels wide in a 144 pixel box. The bare gradient there would look unfinished beside rows whose picture fills the box. I therefore fill the box with a blurred copy of the picture's middle at opacity 0.2, then draw the whole picture over it at the usual 0.45. The difference in opacity keeps the edge of the real picture readable.

For the blur I avoid a graphics effect or a convolution. The band of the picture that would cover the box is averaged down to 18x10 pixels and drawn stretched over the box. `SmoothTransformation` does the averaging, and the painter already has its smooth pixmap hint for the enlargement. At an opacity of 0.2 this coarse result is enough, and it costs little.

The whole picture also needs a proper reduction. Going from 144x256 to 45x80 is a factor of more than three, and the painter's bilinear smoothing reads only a few source pixels for each output pixel, so fine detail would flicker or vanish. I scale the image with `SmoothTransformation` first and draw that copy. Its size is the target multiplied by the device's pixel ratio, so a display with ratio 2 gets 90x160 pixels for the same place and stays sharp.

I could prepare this composition once when the load finishes and keep it in `_image`. However, painting would then no longer know the picture's own shape, which the play mark needs, and the composition would be tied to the pixel ratio at load time. Working from the decoded image on each paint avoids both problems. The extra scaling handles thumbnail-sized images, so I accept it.

The play mark is the second half of the problem. It is 30 pixels across in the middle of the box, which would hide two thirds of the width of a 45 pixel picture. For a picture shown whole, I take half of its shorter side, clamped between 20 and 30. The portrait example gets a mark of 22.5, the banner, shown at 144x48, gets 24, and the square one at 80x80 stays at 30. The glyph inside is two thirds of the mark, which gives exactly today's 20 when the mark is 30.

Very thin pictures are the awkward edge case. A picture 4 pixels wide and 4096 high fits into the box at a small fraction of a pixel, and rounding that would give an empty size, for which scaling probably returns a null image. `expandedTo(QSize(1, 1))` keeps at least one pixel each way, so a sliver still draws over its backdrop. The lower clamp keeps its play mark at 20 instead of letting it shrink to nothing. Transparent pictures need no special case: the backdrop, and the gradient under it, simply shows through.

The other paths must not move. The covering branch computes the same centred rectangle as today through `centredIn` and draws with the same opacity. The states none, loading and failed keep the large red glyph and the full-size mark, because `markSide` starts at `kMarkSide` and changes only for a picture shown whole. The opacity no longer needs an explicit reset, since `painter.restore()` follows directly and brings back the saved value.

A test should render the widget with a portrait picture whose top, middle and bottom have different colours, and check that the top and bottom colours appear on the centre line, away from the mark. With today's painting, only the middle band would appear there. A second case should use a 4:3 picture and check that it still reaches both sides at full strength, so that the limit does not drift. Rendering a 4x4096 picture would cover the one-pixel minimum. The sizes that `decodeVideoThumbnail` returns stay the same, so checks on them should hold unchanged.

@@ -2,7 +2,8 @@
  * Loads, decodes and paints the picture of a video row. The constructor starts the load, and its
  * finished handler decodes the bytes, stores the image and moves the picture state to shown or
  * failed. Painting reads that state and never waits, so the box looks complete from the first
- * frame on.
+ * frame on. A picture of about the box's shape covers the box; one that would lose too much that
+ * way is shown whole, over a blurred copy of itself.
  */
 #include "video/presentation/video_thumb.h"
 
@@ -19,12 +20,49 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kestrin {
 namespace {
 
 constexpr Argb kPlayRed = 0xFFDC2626;
 constexpr qreal kRadius = 8;
 constexpr Glyph kPlayGlyph = 0xF40A;  // play
+constexpr qreal kPictureOpacity = 0.45;
+constexpr qreal kBackdropOpacity = 0.2;
+// The least share of a picture that must stay visible for it to cover the box.
+constexpr qreal kMinCoverShare = 2.0 / 3;
+// The backdrop is averaged down to these few pixels; enlarging them again blurs it.
+constexpr QSize kBackdropGrid(18, 10);
+constexpr qreal kMarkSide = 30;
+constexpr qreal kMinMarkSide = 20;
+
+// The size scaled to the box in the given mode, centred on the box.
+QRectF centredIn(const QRectF& box, const QSizeF& size, Qt::AspectRatioMode mode) {
+  const QSizeF drawn = size.scaled(box.size(), mode);
+  return QRectF(box.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
+}
+
+// Whether enough of a picture stays visible when it covers the box.
+bool coversWell(const QRectF& box, const QSizeF& size) {
+  const QRectF covering = centredIn(box, size, Qt::KeepAspectRatioByExpanding);
+  return box.width() * box.height() >= kMinCoverShare * covering.width() * covering.height();
+}
+
+// Paints all of the picture in target, over a dim, blurred copy of its middle that fills the box.
+void paintWholePicture(QPainter& painter, const QRectF& box, const QRectF& target, const QImage& picture) {
+  // The part of the picture that would cover the box, in the picture's own pixels.
+  const QRectF band = centredIn(QRectF(picture.rect()), box.size(), Qt::KeepAspectRatio);
+  const QImage backdrop = picture.copy(band.toAlignedRect())
+                              .scaled(kBackdropGrid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  painter.setOpacity(kBackdropOpacity);
+  painter.drawImage(box, backdrop);
+  // Scaled before it is drawn: the painter's own smoothing reads too few pixels for a strong
+  // reduction. A very thin picture keeps at least one pixel each way.
+  const QSize pixels = (target.size() * painter.device()->devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+  painter.setOpacity(kPictureOpacity);
+  painter.drawImage(target, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 
 }  // namespace
 
@@ -40,7 +78,8 @@
   if (!size.isValid() || size.width() > kThumbnailMaxSide || size.height() > kThumbnailMaxSide)
     return std::nullopt;
   // A 1280x720 picture for a 144x80 box becomes 144x81: it covers the box and keeps its shape.
-  // Smaller pictures are left as they are and enlarged when painted.
+  // Smaller pictures are left as they are and scaled when painted. A picture that is shown whole
+  // needs fewer pixels than one that covers the box, so this size serves both.
   const QSize scaled = size.scaled(cover, Qt::KeepAspectRatioByExpanding);
   if (scaled.width() < size.width()) reader.setScaledSize(scaled);
   QImage image = reader.read();
@@ -94,13 +133,18 @@
   painter.fillPath(shape, gradient);
   painter.save();
   painter.setClipPath(shape);
+  qreal markSide = kMarkSide;
   if (_picture == Picture::shown) {
-    // Cover the box, centred, as a poster does.
-    const QSizeF drawn = QSizeF(_image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-    const QRectF target(box.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
-    painter.setOpacity(0.45);
-    painter.drawImage(target, _image);
-    painter.setOpacity(1);
+    if (coversWell(box, _image.size())) {
+      // Cover the box, centred, as a poster does.
+      painter.setOpacity(kPictureOpacity);
+      painter.drawImage(centredIn(box, _image.size(), Qt::KeepAspectRatioByExpanding), _image);
+    } else {
+      const QRectF target = centredIn(box, _image.size(), Qt::KeepAspectRatio);
+      paintWholePicture(painter, box, target, _image);
+      // A narrow picture gets a smaller play mark, so that more of it stays visible.
+      markSide = std::clamp(std::min(target.width(), target.height()) / 2, kMinMarkSide, kMarkSide);
+    }
   } else {
     // The states none, loading and failed all look the same here.
     drawGlyph(painter, box, kPlayGlyph, 40, toQColor(withOpacity(kPlayRed, 0.55)));
@@ -108,11 +152,11 @@
   painter.restore();
 
   // The play mark always sits on top.
-  const QRectF mark(box.center() - QPointF(15, 15), QSizeF(30, 30));
+  const QRectF mark(box.center() - QPointF(markSide / 2, markSide / 2), QSizeF(markSide, markSide));
   painter.setPen(Qt::NoPen);
   painter.setBrush(toQColor(kPlayRed));
   painter.drawEllipse(mark);
-  drawGlyph(painter, mark.translated(1, 0), kPlayGlyph, 20, QColor(Qt::white));
+  drawGlyph(painter, mark.translated(1, 0), kPlayGlyph, markSide * 2 / 3, QColor(Qt::white));
 
   if (_duration) {
     const QFont font = monoLabelFont(10, 700);
